In ReadObj, the two optional parts of a face corner, its texture coordinate and its normal, go through separate code that records a missing index in different ways. A missing texture coordinate gets a placeholder, while a missing normal gets no entry, so the normal list stops matching the polygons partway through the read. The slash splitting also repeats its own search. This makes the corner code hard to follow and easy to break. Please have both parts handled by the same rule and simplify the splitting. Successful reads must give the same mesh, and malformed faces the same messages.

A face corner in OBJ text has one required index and two optional ones, for the texture coordinate and the normal. ReadObj treats the two optional ones as if they were different problems. For the texture coordinate it starts t at kNoTexCoord, resolves the text if there is any, sets any_tex and pushes t. For the normal it goes through a lambda called property, which receives a flag and a list and pushes an index only when the text is not empty.

The lambda is written as though it served several properties, with its own values, components, every_corner and list parameters, yet the normal is its single use. Next to it the texture-coordinate code repeats the same steps by hand: test for an empty text, divide the value count by the components, call ResolveObjIndex and fail on a bad result. A reader has to compare the two versions to find out that they differ only in how they remember an omission.

That difference has an awkward effect. Once a corner has no normal, normal_indices gets no entry for it, and the terminator is skipped as well because all_normals is false. Later corners that do have a normal still push theirs. From then on the list no longer corresponds to polygons, and this is harmless only because the flag makes the code after the loop discard it. The present comment has to explain exactly that.

The texture-coordinate side already has the better idea: a marker in the place of the missing index. INT32_MIN cannot be a resolved index, which is at least 0, and it is not the terminator -1 either. Nothing about it is specific to texture coordinates, so I rename the constant to kNoIndex and use it for both lists.

The shared step becomes a small function beside ResolveObjIndex. ResolveObjProperty sets the output to kNoIndex, returns true for an empty text, and otherwise calls ResolveObjIndex with the number of elements in values. Both properties then read the same way in the loop: resolve, fail with the property's own message, push. Each list gets one entry per corner and one -1 per face, so both stay in step with polygons while reading.

With the markers in the lists, two of the flags say nothing that the lists do not. A missing normal is a kNoIndex in normal_indices, and any textured corner is a value of 0 or more in tex_coord_indices. I therefore drop all_normals and work out any_tex after the loop with std::any_of. The flag all_colours stays, because colours are bound to vertices and have no index list where a marker could go.

The alternative would be to keep the lambda and route the texture coordinate through it too. That does not fit: the lambda reports an omission through a flag that turns false, whereas texture coordinates need to know which corners lack one, since those corners later share a coordinate. Giving the lambda a second mode would keep the complexity and merely move it. Using the marker everywhere is the simpler direction.

The splitting of the corner has a smaller form of the same repetition. It searches for a slash twice, names the positions slash1 and slash2, and tests for npos three times. Taking the text before the next slash off the front of a view is one operation, so I put it in TakeObjField and call it twice, for v and vt. What is left of the corner is vn. When there is no slash, the function takes the whole text and leaves an empty view, so the next call gives an empty field as well.

The odd shapes have to come out as they do now. "7" gives v alone, "7/2" gives v and vt, and "7//3" gives an empty vt and "3" for vn. With "7/2/3/4" the present code puts everything after the second slash into vn, so it is "3/4". I keep that by not calling TakeObjField a third time: a third call would yield "3" and silently accept a corner that is refused today, provided the indices exist.

Take a file with three v, three vt and three vn records and the face "f 1/1/1 2 3/3/3". Today tex_coord_indices becomes 0, INT32_MIN, 2, -1, while normal_indices becomes just 0, 2, without a terminator. After the loop the missing texture coordinate becomes index 3, which points to an appended 0, 0 pair, and the normals are cleared. Under the new code normal_indices holds 0, INT32_MIN, 2, -1, in line with polygons. The marker is found and the normals are cleared, so the final mesh is identical: texture indices 0, 3, 2, -1 and no normals.

With "f 1//1 2//2 3//3" and the same records, no corner has a texture coordinate. Today any_tex stays false and the texture coordinates are cleared; with the new code std::any_of finds no value of 0 or more and the same branch runs. The normal list is 0, 1, 2, -1 both times, contains no marker, and is kept.

A file with vn records but no face still needs the test for an empty list, since an empty list contains no marker. I keep that half of the condition. For texture coordinates std::any_of on an empty list is false, which gives the same clearing as a flag that never turns true. The order of the checks inside a corner also matters: vertex, then texture coordinate, then normal, so that a corner with two bad indices still reports the same one first.

There are two side effects to accept. A file without normals now fills normal_indices with markers until the loop ends, which costs one int32_t per polygon entry while reading, as an untextured file already does for texture coordinates. A read that fails may also leave different contents in normal_indices. Callers such as the mesh command check the result and report the error instead of using the mesh, so this should not matter to them. The signature and the messages do not change.

The tests worth having compare the full index lists, not just the polygon count: one face that mixes corners with and without normals, one where a corner without a texture coordinate comes before a later vt record, and a file with normals but no faces. A corner such as "1/1/1/1" should still fail with "bad normal index", because that is the case a tidier split could most easily change. I also rewrite the comments that speak of flags and of the list falling out of step, since they would otherwise describe behaviour that is gone.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Marks a face corner that gives no texture coordinate while the file is read.
-constexpr int32_t kNoTexCoord = INT32_MIN;
+// Marks a face corner that gives no texture coordinate or no normal while the file is read. It
+// clashes neither with a resolved index, which is at least 0, nor with the terminator -1.
+constexpr int32_t kNoIndex = INT32_MIN;
 
 // from_chars takes no leading '+', so one is stripped first. Parsing must reach the end of the
 // text: "1.5" passes, while "1.5x" and an empty word fail.
@@ -70,6 +71,24 @@
   return true;
 }
 
+// The texture-coordinate or normal index of a face corner, which may be left out: an empty text
+// passes and gives kNoIndex, while a malformed or out-of-range index fails.
+bool ResolveObjProperty(std::string_view text, const std::vector<float>& values, int64_t components,
+                        int32_t* index) {
+  *index = kNoIndex;
+  if (text.empty()) return true;
+  return ResolveObjIndex(text, static_cast<int64_t>(values.size()) / components, index);
+}
+
+// Takes the text before the next slash, and the slash, off the front of corner. Without a slash
+// it takes everything, and a further call gives an empty field.
+std::string_view TakeObjField(std::string_view* corner) {
+  const size_t slash = corner->find('/');
+  const std::string_view field = corner->substr(0, slash);
+  corner->remove_prefix(slash == std::string_view::npos ? corner->size() : slash + 1);
+  return field;
+}
+
 }  // namespace
 
 // Counts terminators, so 0 1 2 -1 2 1 3 -1 gives two, and a last run without its -1 is not
@@ -77,16 +96,13 @@
 int64_t MeshFile::polygon_count() const { return std::count(polygons.begin(), polygons.end(), -1); }
 
 // Reads in one pass, appending values and corners as records arrive. Whether texture coordinates,
-// normals and colours stay is known only after the last line, so flags gather the evidence and the
-// lists are trimmed after the loop.
+// normals and colours stay is known only after the last line, so an index that a corner leaves out
+// is marked in its list, a flag watches the colours, and the lists are trimmed after the loop.
 bool ReadObj(std::istream& in, MeshFile* mesh, std::string* error) {
   *mesh = MeshFile();
   std::string line;
   int64_t line_number = 0;
-  bool any_tex = false;
-  // These two turn false at the first corner or vertex that lacks the property; any_tex works the
-  // other way round, since one textured corner is enough to keep texture coordinates.
-  bool all_normals = true;
+  // Turns false at the first vertex that lacks a colour.
   bool all_colours = true;
   int32_t material = -1;
   auto fail = [&](const std::string& what) {
@@ -144,81 +160,63 @@
     } else if (record == "f") {
       if (words.size() < 2) return fail("empty face");
       for (size_t k = 1; k < words.size(); ++k) {
-        const std::string_view corner = words[k];
+        std::string_view corner = words[k];
         // "7" gives v alone, "7/2" gives v and vt, "7//3" leaves vt empty and gives vn "3".
-        // Without a slash, substr takes the whole word.
-        const size_t slash1 = corner.find('/');
-        const std::string_view v = corner.substr(0, slash1);
-        std::string_view vt;
-        std::string_view vn;
-        if (slash1 != std::string_view::npos) {
-          const size_t slash2 = corner.find('/', slash1 + 1);
-          vt = corner.substr(slash1 + 1, slash2 == std::string_view::npos ? std::string_view::npos
-                                                                          : slash2 - slash1 - 1);
-          if (slash2 != std::string_view::npos) vn = corner.substr(slash2 + 1);
-        }
+        // All that follows the second slash is vn, so "7/2/3/4" gives "3/4", which is refused.
+        const std::string_view v = TakeObjField(&corner);
+        const std::string_view vt = TakeObjField(&corner);
+        const std::string_view vn = corner;
         int32_t index = 0;
         if (!ResolveObjIndex(v, static_cast<int64_t>(mesh->positions.size() / 3), &index)) {
           return fail("bad vertex index");
         }
         mesh->polygons.push_back(index);
-        // A corner without the property drops it from the whole mesh (below).
-        auto property = [&](std::string_view text, const std::vector<float>& values,
-                            int64_t components, bool* every_corner, std::vector<int32_t>* list) {
-          // Once a corner has no normal, this list falls out of step with polygons; the flag, now
-          // false, discards it after the loop. A malformed index still fails the read.
-          int32_t i = 0;
-          if (text.empty()) {
-            *every_corner = false;
-          } else if (ResolveObjIndex(text, static_cast<int64_t>(values.size()) / components, &i)) {
-            list->push_back(i);
-          } else {
-            return false;
-          }
-          return true;
-        };
-        // A corner without a texture coordinate is marked, to take one of its own below.
-        int32_t t = kNoTexCoord;
-        if (!vt.empty() &&
-            !ResolveObjIndex(vt, static_cast<int64_t>(mesh->tex_coords.size()) / 2, &t)) {
+        // Both lists take an entry for every corner, so they stay in step with polygons. Markers
+        // are settled after the loop: later vt records may add coordinates, so the index of the
+        // shared one is unknown until the file ends.
+        int32_t t = kNoIndex;
+        if (!ResolveObjProperty(vt, mesh->tex_coords, 2, &t)) {
           return fail("bad texture coordinate index");
         }
-        any_tex = any_tex || t != kNoTexCoord;
-        // The marker cannot be replaced yet: later vt records may add coordinates, so the index of
-        // the shared one is unknown until the file ends. INT32_MIN clashes neither with a resolved
-        // index, which is at least 0, nor with the terminator -1.
         mesh->tex_coord_indices.push_back(t);
-        if (!property(vn, mesh->normals, 3, &all_normals, &mesh->normal_indices)) {
+        int32_t n = kNoIndex;
+        if (!ResolveObjProperty(vn, mesh->normals, 3, &n)) {
           return fail("bad normal index");
         }
+        mesh->normal_indices.push_back(n);
       }
       mesh->polygons.push_back(-1);
       // One entry per polygon, not per corner.
       mesh->polygon_materials.push_back(material);
       mesh->tex_coord_indices.push_back(-1);
-      if (all_normals) mesh->normal_indices.push_back(-1);
+      mesh->normal_indices.push_back(-1);
     }
   }
   // getline also ends the loop at the normal end of the file; bad() singles out a real stream
   // failure.
   if (in.bad()) return fail("read error");
+  // True when some corner left its index out.
+  auto has_gap = [](const std::vector<int32_t>& indices) {
+    return std::find(indices.begin(), indices.end(), kNoIndex) != indices.end();
+  };
+  // One textured corner is enough to keep texture coordinates.
+  const bool any_tex = std::any_of(mesh->tex_coord_indices.begin(), mesh->tex_coord_indices.end(),
+                                   [](int32_t i) { return i >= 0; });
   // Faces of an untextured material often give no texture coordinates beside textured
   // ones: their corners share one coordinate of their own, so that the textured faces
   // keep theirs.
   if (!any_tex) {
     mesh->tex_coords.clear();
     mesh->tex_coord_indices.clear();
-  } else if (std::find(mesh->tex_coord_indices.begin(), mesh->tex_coord_indices.end(),
-                       kNoTexCoord) != mesh->tex_coord_indices.end()) {
+  } else if (has_gap(mesh->tex_coord_indices)) {
     // The index is taken before the insertion: with 4 coordinates (8 floats) shared is 4, the
     // place where the new pair lands.
     const auto shared = static_cast<int32_t>(mesh->tex_coords.size() / 2);
     mesh->tex_coords.insert(mesh->tex_coords.end(), {0.0f, 0.0f});
-    std::replace(mesh->tex_coord_indices.begin(), mesh->tex_coord_indices.end(), kNoTexCoord,
-                 shared);
+    std::replace(mesh->tex_coord_indices.begin(), mesh->tex_coord_indices.end(), kNoIndex, shared);
   }
   // Normals bound to only some corners are dropped.
-  if (!all_normals || mesh->normal_indices.empty()) {
+  if (mesh->normal_indices.empty() || has_gap(mesh->normal_indices)) {
     // A file with vn records but no faces also ends here, since nothing refers to its normals.
     mesh->normals.clear();
     mesh->normal_indices.clear();
